The tests that hold the 24-bit conversion against the pixel reader cover only 16- and 32-bit images with explicit bit-field masks. Images of 1, 4 and 8 bits with a colour table, and 16- and 32-bit images in their default layouts, are not compared, so a wrong index or a read past a short table would go unnoticed here. We want those depths checked the same way, including tables shorter than the depth allows, plus one short table with its expected bytes spelled out. Each comparison should also confirm that the result is an uncompressed 24-bit image of unchanged size.

The comparison with the pixel reader lives inside the loop over mask sets. It copies the image, converts the original, and then checks each pixel of the copy, as `readPixel` gives it, against the three bytes in the converted block. The check itself is sound, but it is tied to that loop, and that loop only builds images through `bitfields`, which takes three masks and passes 52 bytes of header. No image with a colour table can reach the comparison, and neither can a 16- or 32-bit image without stored masks.

That matters because `convertTo24Bit` is declared as the conversion of any image, and the depths with a colour table take a different path from the bit fields. For 1 and 4 bits a pixel is a part of a byte, most significant bits first, and then an index into a table that may be shorter than the depth allows. The pixel reader states the rule for that case: an index beyond the table reads as black. A converter that broke the rule would read whatever follows the table, which is pixel data, and the mask tests would not notice.

I could copy the comparison into a second test, but then two versions of the row arithmetic and the byte order would have to stay in step. The loops need nothing from the mask test except the image and its size, and the size is in the header. So I move the comparison into `expectAgreesWithReader`, which takes the image and reads the width and height from the copy it makes before converting. The mask test then calls it with the same 33 percent of nothing special assumed about its input: any image the reader understands will do.

Since the helper relies on the layout of the result, it should confirm that layout first. It requires `biBitCount` to be 24, `biCompression` to be `BiRgb`, and the width and height to match the copy. These follow from the declared promise of an uncompressed 24-bit image converted in place. Without them, a converter that wrote the right pixels but left the old depth in the header would pass, although every later reader of the image would misread it. The mask sets gain these checks too.

One consequence concerns how failures stop. A fatal assertion in a helper leaves only the helper, so after a mismatch the mask loop goes on to the next set instead of ending the test. The test still fails, and the `SCOPED_TRACE` message still says which depth and masks were in use. I think this is slightly better, because one run then shows each mask set that disagrees. The comparison is no weaker: it still covers each pixel of each row, and it still stops at the first bad pixel of an image.

For the new images I need a second builder. `bitfields` sets compression 3 and lays out masks, and stretching it to cover colour tables would make its parameters confusing. `plain` instead writes the 40-byte header with compression 0 and a chosen `biClrUsed`, then appends the table. The table is a vector of 0x00RRGGBB words, which in little-endian memory are the blue, green, red and zero bytes of an `RgbQuad`, so `rampPalette` can supply it directly. Building the header as a vector of 32-bit words also lets an empty table append nothing, without a special case.

Agreement with the reader alone has a limit: the converter and the reader probably share the code that loads the table, so a mistake there could be made identically on both sides. One case should therefore have its bytes written out. I take a 4-bit row with the bytes 0x01 and 0x2F, which holds the indexes 0, 1, 2 and 15, and a table of two colours, 0x112233 and 0xAABBCC. The output must begin 0x33, 0x22, 0x11, then 0xCC, 0xBB, 0xAA, and the last two pixels must be six zero bytes. This pins the order of the half-bytes, the order of the colour bytes, and black beyond the end of the table.

The broad test runs the depths 1, 4, 8, 16 and 32, each with `biClrUsed` at 0, 1 and 2. For depths up to 8, a value of 0 means a full table of 2, 16 or 256 entries, so the table passed has that many. The values 1 and 2 give short tables, except that 2 is already full at 1 bit. With one entry at 4 bits, for example, any index from 1 to 15 has to come out black on both sides.

At 16 and 32 bits a value of 0 means no table at all, and the pixels use the default 5-5-5 and 8-8-8 layouts. The values 1 and 2 are worth keeping there, because a header may carry colours at any depth. With two entries the header part is 48 bytes, so a converter that looked for pixels at byte 40 would take the two colours for pixels. The comparison would catch that.

I keep the width of 37 and the height of 3. At 1 bit such a row takes 5 bytes and is padded to 8, at 4 bits it takes 19 and is padded to 20, and the 24-bit result takes 111 and is padded to 112. Padding is thus exercised in the source and in the result, and the last byte of a 1-bit or 4-bit row is only partly used. The rows also differ in memory order, so a flipped picture would be detected.

I leave RLE images out. What the pixel reader gives for a compressed image is a separate question that I would still have to check, and the helper would be resting on it. Depths the worker refuses do not belong in the helper either, since it requires the conversion to succeed.

Nothing in the program changes. The new expectations rest on the rules stated for the image block and the pixel reader, so they should hold for the worker as it stands. The opening comment of the file speaks only of bit fields when it mentions the pixel reader, so I widen it to name colour tables and default layouts as well.

@@ -1,5 +1,5 @@
-// The 24-bit conversion worker on images no export can make, and on bit fields of any shape
-// against the pixel reader.
+// The 24-bit conversion worker on images no export can make, and on bit fields of any shape,
+// colour tables full or short, and the default layouts against the pixel reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,17 @@
     EXPECT_EQ(dib->block, block);
 }
 
+// Builds an uncompressed image: the 40-byte info header with used as its biClrUsed, followed by the
+// colour table, whose 0x00RRGGBB words are RGBQUADs in memory. The table may be empty above 8 bits.
+tessel::DibPtr plain(std::uint16_t bits, std::uint32_t used, const std::vector<std::int32_t> &table,
+                     const Bytes &pixels, std::int32_t width, std::int32_t height) {
+    std::vector<std::int32_t> header(10);
+    tessel::BitmapInfoHeader h{40, width, height, 1, bits, 0, 0, 0, 0, used, 0};
+    std::memcpy(header.data(), &h, 40);
+    header.insert(header.end(), table.begin(), table.end());
+    return tessel::createDib(header.data(), pixels.data(), 4 * header.size(), pixels.size());
+}
+
 // Builds a 52-byte header: the 40-byte info header with compression 3, followed by the red, green
 // and blue masks as three 32-bit words. The four-argument createDib is given that header length
 // and the pixel byte count.
@@ -55,6 +66,27 @@
     return tessel::createDib(header, pixels.data(), 52, pixels.size());
 }
 
+// Converts dib and checks the new header, then each pixel against the reader's value for the original.
+void expectAgreesWithReader(tessel::DibHandle *dib) {
+    // Conversion works in place, so an untouched copy is kept for the reader to sample.
+    tessel::DibPtr before = tessel::copyDib(dib);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(tessel::convertTo24Bit(dib));
+    const tessel::BitmapInfoHeader was = tessel::dibHeader(before.get()), now = tessel::dibHeader(dib);
+    ASSERT_EQ(now.biBitCount, 24);
+    ASSERT_EQ(now.biCompression, tessel::BiRgb);
+    ASSERT_EQ(now.biWidth, was.biWidth);
+    ASSERT_EQ(now.biHeight, was.biHeight);
+    for (std::int32_t y = 0; y < was.biHeight; ++y)
+        for (std::int32_t x = 0; x < was.biWidth; ++x) {
+            // Memory holds rows bottom first, while the reader counts them from the top.
+            std::int32_t c = tessel::readPixel(before.get(), x, was.biHeight - 1 - y);
+            const std::uint8_t *p = dib->bits + y * strideOf(was.biWidth, 24) + 3 * x;
+            // Blue, green, red bytes are rebuilt with red lowest, as the reader returns them.
+            ASSERT_EQ(std::int32_t(p[2] | p[1] << 8 | p[0] << 16), c) << x << "," << y;
+        }
+}
+
 TEST(ConvertTo24Bit, FiveSixFiveWidening) {
     // The pixel bytes are the 16-bit values 0x0020 and 0x07E0. The first has green level 1 of 63,
     // which widens to 4, and red and blue 0. The second has green 63, which widens to 255. Output
@@ -62,6 +94,13 @@
     tessel::DibPtr dib = bitfields(16, 0xF800, 0x07E0, 0x001F, {0x20, 0x00, 0xE0, 0x07}, 2, 1);
     ASSERT_TRUE(tessel::convertTo24Bit(dib.get()));
     EXPECT_EQ(Bytes(dib->bits, dib->bits + 6), (Bytes{0, 4, 0, 0, 255, 0}));
+}
+
+TEST(ConvertTo24Bit, IndexesBeyondAShortTableAreBlack) {
+    // Four 4-bit pixels with the indexes 0, 1, 2 and 15, and a table that holds two colours.
+    tessel::DibPtr dib = plain(4, 2, {0x112233, 0xAABBCC}, {0x01, 0x2F, 0, 0}, 4, 1);
+    ASSERT_TRUE(tessel::convertTo24Bit(dib.get()));
+    EXPECT_EQ(Bytes(dib->bits, dib->bits + 12), (Bytes{0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0, 0, 0, 0, 0, 0}));
 }
 
 // Whatever the masks, the conversion agrees with the pixel reader (which widens each pixel
@@ -92,19 +131,22 @@
             Bytes pixels = runnyBytes(std::size_t(strideOf(width, bits) * height), m[0] ^ m[2] ^ bits);
             tessel::DibPtr dib = bitfields(bits, m[0], m[1], m[2], pixels, width, height);
             ASSERT_TRUE(dib);
-            // Conversion works in place, so an untouched copy is kept for the reader to sample.
-            tessel::DibPtr before = tessel::copyDib(dib.get());
-            ASSERT_TRUE(tessel::convertTo24Bit(dib.get()));
-            for (std::int32_t y = 0; y < height; ++y)
-                for (std::int32_t x = 0; x < width; ++x) {
-                    // Memory row y is checked against reader row height - 1 - y, because memory
-                    // holds rows bottom first.
-                    std::int32_t c = tessel::readPixel(before.get(), x, height - 1 - y);
-                    const std::uint8_t *p = dib->bits + y * strideOf(width, 24) + 3 * x;
-                    // Output bytes are blue, green, red. They are rebuilt with red in the low byte
-                    // and blue at bit 16, so they compare with the reader's value.
-                    ASSERT_EQ(std::int32_t(p[2] | p[1] << 8 | p[0] << 16), c) << x << "," << y;
-                }
+            expectAgreesWithReader(dib.get());
+        }
+}
+
+// Images without stored masks: full tables (biClrUsed 0) and short ones up to 8 bits, and the default
+// layouts at 16 and 32 bits, where any table only moves the pixels further back.
+TEST(ConvertTo24Bit, PlainDepthsAgreeWithThePixelReader) {
+    const std::int32_t width = 37, height = 3;
+    for (std::uint16_t bits : {1, 4, 8, 16, 32})
+        for (std::uint32_t used : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, biClrUsed " << used);
+            const std::int32_t entries = used == 0 && bits <= 8 ? 1 << bits : std::int32_t(used);
+            Bytes pixels = runnyBytes(std::size_t(strideOf(width, bits) * height), bits + used);
+            tessel::DibPtr dib = plain(bits, used, rampPalette(entries), pixels, width, height);
+            ASSERT_TRUE(dib);
+            expectAgreesWithReader(dib.get());
         }
 }
 
